The pspace tests exercise the metadata tags only in part. Before the relayout, for example, just the angle and the extension mark a tag, so a relayout that left one of the others behind would pass. Please cover the setters for the angle, B, C, object id, level, F, G, gain and log event tags: each should store its value, where it takes one, and mark its own presence bit and no other. Also check that a refused object id keeps the earlier one, and that storing an extension marks its tag. Modules rely on these bits to know which values are valid.

The header states one rule for the tags: a setter sets the field and its presence bit together. A consumer reads the bit to decide whether the field means anything, so a setter that breaks this rule hands over either a value that nobody reads or a bit with a stale value behind it. The tests should pin the rule down for the setters, not just for a few of them.

The relayout test shows the gap well. It makes the record dirty with pspace_set_angle, pspace_set_voice_bits and pspace_set_ext. Of these, only the angle and the extension have a presence bit in the header, 0x1 and 0x200. A relayout that cleared those two bits but kept 0x2 or 0x80 would look correct, because neither of these bits is ever raised before the relayout.

Seven of the setters share one signature: a pspace pointer and an int32_t. They are the ones for the angle, B, C, the object id, the level, F and G. A small table that holds the tag, the function and a pointer to the member describes them completely, and two tests can loop over it. Writing out seven near-identical blocks in each test would work too, but a row is easier to compare with the header than a block. The gain takes a float and the log event takes no value, so I keep these two as ordinary calls instead of bending the table to fit them.

The main trap is the initial state. A new record starts with tag_flags at 0x30, which is PSPACE_TAG_LEVEL and PSPACE_TAG_F together. If pspace_set_level stored its value but forgot the bit, pspace_has_tag would still answer true on a new record. The new test therefore sets tag_flags to 0 before each setter. The faulty setter would then leave 0 where 0x10 is expected, and the check would fail. Writing the field directly is acceptable here, because the struct is public and the tests already read its members.

I compare the whole word with the expected tag as well as asking pspace_has_tag. For pspace_set_tag_b the word must be exactly 0x2, so a setter that raised a neighbour's bit along with its own is caught. The pspace_has_tag call then confirms that the query function agrees with the raw word.

The values need some care too. The loop passes 1 to 7, one value per row, and a second loop afterwards reads all the fields back. Suppose pspace_set_tag_c wrote correctly to tag_c_q15 but also overwrote tag_b_q15. The first loop has already checked tag_b_q15 by then and would miss it, while the second loop expects 2 there and finds something else. Small positive numbers also stay within the object id limit of 15 and far inside the Q15 range, so no row depends on how a setter treats extreme input.

For the gain, the test sets 0.25, expects the word to be PSPACE_TAG_GAIN alone, and reads 0.25 back through pspace_port_gain. The value is exact in binary, so plain equality is fine. pspace_mark_log_event then follows without emptying the flags, and the word must hold both bits. This also shows that marking an event adds to the tags that are present and does not replace them.

In the relayout test the same table replaces the single angle call. The value becomes 9 instead of 77, because 77 would be refused as an object id. With the gain and the log event added, tag_flags must read 0x1FF before the voice bits are set, and the extension then contributes 0x200. I make the 0x1FF check an ASSERT: if the record is not really dirty, what follows proves little. The relayout now has to clear six more tags that the test raised, besides the angle and the extension.

Two smaller points belong to the same rule. The object id test accepts 15 on a record where 16 was refused first, so it does not show what a refusal does to an id that is already stored. The header says that an id above 15 is not stored, so a second attempt with 16 must leave object_id at 15. A setter that clamped to 15 would also satisfy this check, but the existing EXPECT_FALSE on the object tag already rules that out. For the extension, the test reads 63 bytes back but does not ask about the tag right after pspace_set_ext, so I check PSPACE_TAG_EXT there, before the flag call can influence it.

I leave some things out on purpose. The header calls tag_g a value that wraps as 16 bits, but it does not say whether the setter or the producer does the wrapping, so I pass no out-of-range value there. I also do not assert which values the level and F fields hold after a relayout, since that would have to be checked in the implementation first. Every expectation comes from the header's wording or from checks that the tests already make, so the engine itself needs no change.

@@ -35,6 +35,23 @@
 // Slot sizes follow from the last two rates: 24000 * 0.020 / 8 = 60 bytes for slot 0 and 48000 *
 // 0.020 / 8 = 120 bytes for slot 1.
 constexpr pspace_config kOwnedCoded{PSPACE_KIND_CODED, 32000, 20, PSPACE_EMBED_MAIN | PSPACE_EMBED_GROUP, 24000, 48000, 1};
+
+// The tags that carry an integer, each with its setter and the field it fills. Gain takes a float
+// and the log event no value, so the tests call those two directly.
+struct TagSetter {
+  uint32_t tag;
+  void (*set)(pspace* record, int32_t value);
+  int32_t pspace::*field;
+};
+constexpr TagSetter kTagSetters[] = {
+    {PSPACE_TAG_ANGLE, pspace_set_angle, &pspace::angle_q15},
+    {PSPACE_TAG_B, pspace_set_tag_b, &pspace::tag_b_q15},
+    {PSPACE_TAG_C, pspace_set_tag_c, &pspace::tag_c_q15},
+    {PSPACE_TAG_OBJECT, pspace_set_object_id, &pspace::object_id},
+    {PSPACE_TAG_LEVEL, pspace_set_level, &pspace::level_q15},
+    {PSPACE_TAG_F, pspace_set_tag_f, &pspace::tag_f_q15},
+    {PSPACE_TAG_G, pspace_set_tag_g, &pspace::tag_g},
+};
 
 TEST(Pspace, CreateSizesAndClearedState) {
   struct Case {
@@ -93,7 +110,12 @@
   // Attach returns the number of bytes it took. This call and the setters below dirty the record
   // so that the relayout has something to clear.
   ASSERT_EQ(pspace_attach_buffer(record.record, plane.data(), 2560, PSPACE_MONO, PSPACE_KIND_TRANSFORM), 2560);
-  pspace_set_angle(record.record, 77);
+  // The table, the gain and the log event mark the nine tags from 0x1 to 0x100; the extension adds
+  // the tenth. The value 9 is small enough to be accepted as an object id.
+  for (const TagSetter& setter : kTagSetters) setter.set(record.record, 9);
+  pspace_set_gain(record.record, 0.25f);
+  pspace_mark_log_event(record.record);
+  ASSERT_EQ(record->tag_flags, 0x1FFu);
   pspace_set_voice_bits(record.record, 5);
   pspace_set_ext(record.record, 3, reinterpret_cast<const uint8_t*>("abc"), 3);
   // Laying out the same record again must bring back the state after create: the tag flags return
@@ -252,6 +274,35 @@
   EXPECT_EQ(pspace_port_refresh(planes.record, payload, 60, 10), static_cast<int>(PSPACE_KIND_TRANSFORM));
 }
 
+TEST(Pspace, TagSettersMarkTheirOwnBit) {
+  Record record(kReference);
+  int32_t value = 0;
+  for (const TagSetter& setter : kTagSetters) {
+    SCOPED_TRACE(setter.tag);
+    // A new record already carries the level and F bits (0x30), which would hide a setter that
+    // forgets its bit, so the flags are emptied before each call.
+    record->tag_flags = 0;
+    setter.set(record.record, ++value);
+    EXPECT_EQ(record->tag_flags, setter.tag);
+    EXPECT_TRUE(pspace_has_tag(record.record, setter.tag));
+    EXPECT_EQ(record.record->*setter.field, value);
+  }
+  // Every field got a different value, so one that a later setter overwrote shows here.
+  value = 0;
+  for (const TagSetter& setter : kTagSetters) {
+    ++value;
+    EXPECT_EQ(record.record->*setter.field, value) << setter.tag;
+  }
+
+  record->tag_flags = 0;
+  pspace_set_gain(record.record, 0.25f);
+  EXPECT_EQ(record->tag_flags, uint32_t{PSPACE_TAG_GAIN});
+  EXPECT_EQ(pspace_port_gain(record.record), 0.25f);
+  // The log event adds its bit to the tags that are already there.
+  pspace_mark_log_event(record.record);
+  EXPECT_EQ(record->tag_flags, uint32_t{PSPACE_TAG_GAIN | PSPACE_TAG_LOG_EVENT});
+}
+
 TEST(Pspace, TagsAndExtension) {
   Record record(kReference);
   // Without a gain set, the record reads as unity gain.
@@ -262,6 +313,9 @@
   pspace_set_object_id(record.record, 15);
   EXPECT_TRUE(pspace_has_tag(record.record, PSPACE_TAG_OBJECT));
   EXPECT_EQ(record->object_id, 15);
+  // A refused id also leaves the one stored before it in place.
+  pspace_set_object_id(record.record, 16);
+  EXPECT_EQ(record->object_id, 15);
 
   pspace_set_voice_bits(record.record, 1);
   // Voice bits add up, so 1 and 4 make 5. The test asks for all the given bits: 3 fails because
@@ -282,6 +336,7 @@
   // 80 bytes are cut to 63. The flag set next shares the type's lowest bit, so type 6 reads back
   // as 7.
   pspace_set_ext(record.record, 6, data, 80);
+  EXPECT_TRUE(pspace_has_tag(record.record, PSPACE_TAG_EXT));
   pspace_set_ext_flag(record.record);
   EXPECT_EQ(pspace_get_ext(record.record, &type, out), 63u);
   EXPECT_EQ(type, 7);
